When a walk in the site update benchmark does not update all of its pages, the run ends with the fixed text "not every page was updated". That text gives no numbers, names no page and gives no result. Any message box raised on the way is answered and its text is lost.

A failed walk should say how many pages were updated, visited and failed, which page was the first without a change and with what result, and what the first message box said. The benchmark should also stop at that walk. Successful runs should keep their present counters.

The check after each walk compares engine.FilesUpdated() with kPages and, when they differ, calls SkipWithError with one constant string. Whoever reads that output learns only that the count is wrong. One unreadable page among 5000 and a template that cannot be compiled at all give exactly the same text, although they call for very different investigations.

Two sources of information are at hand and go unused. The first is the engine, which is an UpdateContext: besides FilesUpdated it offers FilesVisited, FilesFailed, ResultOf for a path and GetResultText for a code. The second is the message box handler installed in the Site constructor. It leaves its text parameter unnamed and returns IDOK, so the words of a box are discarded, and file errors with a template are among the things the program shows to the user.

I build the message from the engine's own results instead of collecting what QuietLog receives. The log is passed text about the files as the walk proceeds, probably for successful pages as well, so QuietLog would have to pick failures out of formatted strings. It would also do that inside the timed steps, while its purpose is to keep such cost out of the timings. Asking the engine afterwards costs nothing during a successful walk, because the new function runs only once the count is already known to be wrong.

To look up a page I need its path, and the name is currently put together inside the loop that writes the files. I move that expression into PageName, so the writer and the lookup cannot drift apart. The lookup joins the name to the root, which ends with a backslash, and turns the forward slash into a backslash. That should be the form in which the walk hands paths to the engine. It still has to be checked with a forced failure, since a mismatch would show up as "no result" for f0/p0.html.

For the boxes I keep a count and the first text only. Printing every box to stderr is the obvious alternative, but a broken template could raise one box per page and bury the useful line under thousands of repeats. The record is cleared while the timing is paused, before each walk, so the message speaks only of the walk that failed. The handler still returns IDOK at once, so no walk waits for a click.

Suppose that page 120 cannot be read and the engine counts 5000 visited, 4999 updated and 1 failed, with result 7, kApplyAccessDeniedReading. Today the output is "not every page was updated". With the change it starts "updated 4999 of 5000 pages, 5000 visited, 1 failed; first page without a change: f1/p120.html, code 7", followed by the text of that code in parentheses. If instead the walk ends before it reaches any page, the counts are 0 and the message names f0/p0.html with "no result", because ResultOf answers 0 for a path without a result in the run.

Some cases need care. If every page has kApplyChanged and the total still differs, the search finds no page and the message holds the counts and any message box part alone, which is all that can honestly be said. An empty result text leaves out the parentheses, and a walk without boxes leaves out that part. The loop must also end after the error: the benchmark library leaves it to the caller to break out of a range-based loop after SkipWithError, and the present code goes on to the next iteration, where PauseTiming is called on a state that is already marked as skipped. I therefore break right after reporting.

The condition for failure stays the same, and the longest, mean and pages/s counters are still set after the loop, so a successful run reports what it does now. The file has no test cases of its own. A useful check is to make one page unreadable and confirm that the counts, the page name and the code agree, and then to damage the template and confirm that the text of any box appears once.

@@ -27,6 +27,11 @@
 constexpr int kPages = 5000;
 constexpr int kPagesPerFolder = 100;
 
+// Page i's file, relative to the site's folder.
+std::string PageName(int i) {
+  return "f" + std::to_string(i / kPagesPerFolder) + "/p" + std::to_string(i) + ".html";
+}
+
 // The version number stands outside the editable region, in the part that a page takes from its
 // template. The region's name must stay the one kPage uses, so that the page's own text finds its
 // place.
@@ -50,16 +55,53 @@
   CString DisplayPath(const CString& path) const override { return path; }
 };
 
+// The message boxes answered during the current walk: their number and the text of the first. A
+// broken template may raise one for each page, so the others are only counted.
+struct AnsweredBoxes {
+  int count = 0;
+  CString firstText;
+};
+AnsweredBoxes answeredBoxes;
+
+// What a walk that did not update every page has to tell: the engine's counts, the first page
+// without a change and its result, and the first message box.
+std::string DescribeFailedWalk(const UpdateSiteEngine& engine, const CString& root) {
+  std::string text = "updated " + std::to_string(engine.FilesUpdated()) + " of " + std::to_string(kPages) +
+                     " pages, " + std::to_string(engine.FilesVisited()) + " visited, " +
+                     std::to_string(engine.FilesFailed()) + " failed";
+  for (int i = 0; i < kPages; ++i) {
+    CString path = root + CString(PageName(i).c_str());
+    path.Replace(u'/', u'\\');
+    const int code = engine.ResultOf(path);
+    if (code == kApplyChanged) continue;
+    text += "; first page without a change: " + PageName(i);
+    if (code == 0) {
+      text += ", no result";
+    } else {
+      text += ", code " + std::to_string(code);
+      const CString reason = UpdateContext::GetResultText(code);
+      if (!reason.IsEmpty()) text += " (" + pl::ToUtf8(reason) + ")";
+    }
+    break;
+  }
+  if (answeredBoxes.count > 0) {
+    text += "; message boxes: " + std::to_string(answeredBoxes.count) +
+            ", the first: " + pl::ToUtf8(answeredBoxes.firstText);
+  }
+  return text;
+}
+
 struct Site {
   Site() {
     pl::InstallStringResourceLoader();
     AfxSetResourceHandle(pl::LoadResourceLibrary((pl::GetConfigurationFolderPath() + u"CZResources.dll").c_str()));
     GetJSContext();
     // Answers message boxes at once, as a box waiting for a click would stall the walk.
-    pl::SetAfxMessageBoxHandler([](LPCTSTR, UINT, UINT) { return IDOK; });
-    for (int i = 0; i < kPages; ++i) {
-      folder.Write("f" + std::to_string(i / kPagesPerFolder) + "/p" + std::to_string(i) + ".html", kPage);
-    }
+    pl::SetAfxMessageBoxHandler([](LPCTSTR text, UINT, UINT) {
+      if (answeredBoxes.count++ == 0) answeredBoxes.firstText = text;
+      return IDOK;
+    });
+    for (int i = 0; i < kPages; ++i) folder.Write(PageName(i), kPage);
     templatePath = folder.Write("Templates/main.dwt", TemplateText(0));
     root = CString(pl::FromNative(folder.path())) + u"\\";
     // The lambda captures nothing and reaches the root through TheRoot(), which calls TheSite().
@@ -96,6 +138,7 @@
     state.PauseTiming();
     site.folder.Write("Templates/main.dwt", TemplateText(++version));
     ClearTemplateCache();
+    answeredBoxes = AnsweredBoxes();
     SetUpdateKinds(false, true);
     UpdateSiteEngine engine;
     QuietLog log;
@@ -112,7 +155,11 @@
       stepTime += ms;
       ++steps;
     }
-    if (engine.FilesUpdated() != kPages) state.SkipWithError("not every page was updated");
+    if (engine.FilesUpdated() != kPages) {
+      state.SkipWithError(DescribeFailedWalk(engine, site.root).c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
   }
   state.counters["longest step ms"] = longest;
   state.counters["mean step ms"] = steps > 0 ? stepTime / steps : 0;
